When a restore of an SQLite backup fails halfway, the former database is moved back without checking whether that works. The database file goes back before its -wal, and a rename that fails is passed over, so the user learns only why the restore stopped. The former database can then lie under its "_vorher_" name, or stand without its committed work, and nobody is told. After a failed restore, the former files should stay together as far as possible, must not mix with a database somebody has created meanwhile, and the error should name any file still aside.

The restore moves the former database aside file by file, in the order of kBeiDatei: -wal, -shm, -journal and then the database file itself. Each successful rename is recorded as a pair in verschoben. When a later step throws, the catch block hands that list to zurueck, removes the copy and rethrows. The success path is sound. The way back is the weak part, and it runs precisely when something has already gone wrong.

zurueck has two faults. It walks the list from the end, so the database file returns to its name first and its -wal last. It also discards the result of QFile::rename. If the -wal does not get back, the file stands at its old name without the journal that may hold committed work, and the next program to open it sees an older state.

The error text makes this worse, because the catch block rethrows the original exception unchanged. The user reads that the backup could not be put in place and reasonably assumes that the old database is where it was. The header of this module even promises that nothing is changed when Wiederherstellen throws. When an undo step fails, that promise is broken silently.

There is also a nastier case. Between the moment the database file goes aside and the moment the copy takes its name, another workstation may start the program and create a new database at that path. QFile::rename does not overwrite, so neu.rename fails and the undo starts. The old database file cannot go back because its name is taken, but the old -shm and -wal can, if the new program has not yet made its own.

Take /d/tarvik.db with a -wal and a -shm, restored at 2020-05-17 143005, and a new /d/tarvik.db that appears in that gap. Under the present lines the former file stays at /d/tarvik_vorher_2020-05-17 143005.db, while its old -wal lands beside a database it does not belong to. The message speaks only of the backup that could not be put in place. Under the new lines none of the three files moves, and the message lists all three with their old and present paths.

So I want the way back to follow a clear rule. If the database file itself went aside, its files should end up either all at the old name or all aside. If the database file never left its name, because one of the renames before it or its own rename failed, then each file beside it should go back if it possibly can, since the database is standing there waiting for it.

The rule needs three things: the original path, the path aside and the list of what has moved. Today these are spread over local variables, a loop and a free function. I put them into one small class in the anonymous namespace, Umzug, which moves the files aside, moves them back and says what is still aside. Checking return values inside the existing function would tell me about a failure, but it would not keep the files together.

Before the database file goes back, the class checks whether anything stands at any of the four old names. At that point every file there belongs to somebody else, because whatever existed before has been moved. It checks all four names and not just the moved ones: a former database that had no -wal must not be put beside a foreign one either. If a name is taken, everything stays aside.

Otherwise the files return in the order in which they left, so the database file comes last and its journal is already waiting. If one rename fails after the database file went aside, the ones already returned are moved aside again. This also covers the small window after the check, in which a new file may still appear. The renames back aside can fail too, and that is why the report must not rely on what was intended.

For the report I therefore ask the file system. A pair counts as still aside when its path aside exists. That path was free when the file was renamed to it, since the rename does not overwrite, so what stands there is the former file. This one test gives the right answer after a complete return, a refused return and a partly failed one, without any further bookkeeping.

The message keeps the original reason first, because it is still what the user has to fix. The lines about the files follow only when something remains aside, together with the advice to rename them back together before the program is started again. For that I need the text of the exception, so the handler catches std::exception instead of everything. fehler throws std::runtime_error, and an allocation failure derives from std::exception as well, so the cleanup still runs for what this block can be expected to raise. what() holds UTF-8, so it is read back with fromUtf8.

The ordinary failure must look exactly as it does today. Suppose tarvik_vorher_2020-05-17 143005.db already exists and the database has a -wal. The -wal goes aside, the rename of the database file fails, and the -wal goes back. Both the present and the new lines end there with the same files at the same names. Nothing is left aside, so the same exception with the same text is rethrown.

The order of the renames on the way out stays as it is, journals first. I considered reversing it, but then a -wal would briefly stand at a name without its database, and a program started at that moment could create an empty database beside it. The return value also keeps its meaning: the name aside when something was moved, and an empty string when there was no former database. tools/tabrix/Tabrix.cpp takes that value from Wiederherstellen, so it must not change.

A test should pin down the case with the occupied name aside: the call throws, the -wal is back with its content, and the message has no extra lines. The foreign database in the gap is harder to provoke through the public function, because it needs a second actor at the right moment, so that path probably has to be checked by careful reading. A successful restore with a -wal present should still put both files under the "_vorher_" name.

@@ -3,8 +3,9 @@
  * place of the live file. Sichern builds the name, creates that file empty for its owner, then
  * lets SQLite or pg_dump fill it and removes it when that fails. Wiederherstellen first makes a
  * checked copy beside the target, then renames the old files aside and the copy into place,
- * undoing the renames when a step fails. No state is kept between calls; what a cleanup needs
- * lives in local variables.
+ * undoing the renames when a step fails. Former files that cannot go back are kept together
+ * aside as far as possible, and the error names them. No state is kept between calls; what a
+ * cleanup needs lives in local variables.
  */
 #include "shell/tools/modDatensicherung.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -170,17 +172,93 @@
 
 namespace {
 
-// The empty ending stands for the database file itself.
+// The empty ending stands for the database file itself. It comes last: Umzug moves the files in
+// this order and tells by the last one moved whether the database file went along.
 const char* const kBeiDatei[] = { "-wal", "-shm", "-journal", "" };
 
-// The files of a database and those beside it, moved back where they came from.
-void zurueck(const QList<QPair<QString, QString>>& verschoben)
-{
-    // A pair holds the original path first and the path aside second; the last rename is undone
-    // first.
-    for (auto it = verschoben.crbegin(); it != verschoben.crend(); ++it)
-        QFile::rename(it->second, it->first);
-}
+// The former database on its way aside, and back again when the restore fails. Its files belong
+// together: the database file opened without its -wal lacks the committed work in there, and a
+// -wal beside another database would be taken for that one's own.
+class Umzug {
+public:
+    // Both are paths of the database file; the files beside it add their endings.
+    Umzug(const QString& ziel, const QString& beiseite)
+        : m_ziel(ziel)
+        , m_beiseite(beiseite)
+    {
+    }
+
+    // Moves the files that exist aside and throws at the first that cannot be renamed. Those
+    // moved before it stay noted, so that zuruecklegen finds them.
+    void beiseitelegen()
+    {
+        for (const char* endung : kBeiDatei) {
+            const QString von = m_ziel + QLatin1String(endung);
+            if (!QFileInfo::exists(von))
+                continue;
+            QFile datei(von);
+            const QString nach = m_beiseite + QLatin1String(endung);
+            // "tarvik.db-wal" goes to "tarvik_vorher_<time>.db-wal". QFile::rename does not
+            // overwrite, so a former database already put under that name stays.
+            if (!datei.rename(nach))
+                fehler(QStringLiteral("%1 kann nicht in %2 umbenannt werden: %3")
+                           .arg(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach), datei.errorString()));
+            m_verschoben.append({ von, nach });
+        }
+    }
+
+    // Whether there was anything to move aside.
+    bool etwas() const { return !m_verschoben.isEmpty(); }
+
+    // Moves the files back in the order they went, so that the database file comes after its
+    // journal. Does not throw for a file that cannot go back; nochBeiseite tells.
+    void zuruecklegen() const
+    {
+        if (m_verschoben.isEmpty())
+            return;
+        const bool dateiBeiseite = m_verschoben.constLast().first == m_ziel;
+        // With the database file gone from its name, whatever stands there now was made by
+        // somebody else meanwhile. The former files then stay away from it.
+        if (dateiBeiseite && zielBelegt())
+            return;
+        for (qsizetype i = 0; i < m_verschoben.size(); ++i) {
+            // While the database file still stands at its name, every file beside it that can go
+            // back does, whatever happens to the others.
+            if (QFile::rename(m_verschoben.at(i).second, m_verschoben.at(i).first) || !dateiBeiseite)
+                continue;
+            // Otherwise the files already back join the rest aside again.
+            while (--i >= 0)
+                QFile::rename(m_verschoben.at(i).first, m_verschoben.at(i).second);
+            return;
+        }
+    }
+
+    // A line for each moved file that is aside now, empty when there is none. The disk is asked,
+    // since any of the renames in zuruecklegen may have failed.
+    QString nochBeiseite() const
+    {
+        QString zeilen;
+        for (const auto& [von, nach] : m_verschoben)
+            if (QFileInfo::exists(nach))
+                zeilen += QStringLiteral("\n%1 liegt jetzt unter %2.")
+                              .arg(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach));
+        return zeilen;
+    }
+
+private:
+    bool zielBelegt() const
+    {
+        for (const char* endung : kBeiDatei)
+            if (QFileInfo::exists(m_ziel + QLatin1String(endung)))
+                return true;
+        return false;
+    }
+
+    QString m_ziel;
+    QString m_beiseite;
+    // The original path first and the path aside second, for renames that succeeded and no others.
+    QList<QPair<QString, QString>> m_verschoben;
+};
 
 // Copies the backup beside the database file and checks the copy: an intact database of this
 // program. Returns the copy's path.
@@ -285,44 +363,34 @@
     const QString kopie = kopieBereitstellen(sicherung, ziel);
     // The database as it was and the files beside it go aside together, under names that
     // belong together (SQLite finds "<name>-wal" beside "<name>"): its journal first, so that
-    // the file never stands at its name without the journal that belongs to it.
+    // the file does not arrive at the new name before the journal that belongs to it.
     const QString beiseite = ziel.absoluteDir().filePath(ziel.completeBaseName() + QStringLiteral("_vorher_")
         + zeit.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + (ziel.suffix().isEmpty() ? QString() : u'.' + ziel.suffix()));
-    // Takes in renames that succeeded and no others, so a failure at the second file moves back
-    // just the first.
-    QList<QPair<QString, QString>> verschoben;
-    bool etwas = false;
+    Umzug umzug(ziel.absoluteFilePath(), beiseite);
     try {
         // Asked a second time, since copying and checking a large backup takes a while and
         // somebody may have opened the database meanwhile.
         if (db::databaseFileInUse(ziel.absoluteFilePath()))
             fehler(inGebrauch);
-        for (const char* endung : kBeiDatei) {
-            const QString von = ziel.absoluteFilePath() + QLatin1String(endung);
-            if (!QFileInfo::exists(von))
-                continue;
-            QFile datei(von);
-            const QString nach = beiseite + QLatin1String(endung);
-            // "tarvik.db-wal" goes to "tarvik_vorher_<time>.db-wal". QFile::rename does not
-            // overwrite, so a former database already put under that name stays.
-            if (!datei.rename(nach))
-                fehler(QStringLiteral("%1 kann nicht in %2 umbenannt werden: %3")
-                           .arg(QDir::toNativeSeparators(von), QDir::toNativeSeparators(nach), datei.errorString()));
-            verschoben.append({ von, nach });
-            etwas = true;
-        }
+        umzug.beiseitelegen();
         // By now the old file has left its name, which the rename needs, as it would fail on an
         // existing target.
         QFile neu(kopie);
         if (!neu.rename(ziel.absoluteFilePath()))
             fehler(QStringLiteral("Die Sicherung kann nicht an die Stelle von %1 gelegt werden: %2")
                        .arg(QDir::toNativeSeparators(ziel.absoluteFilePath()), neu.errorString()));
-    } catch (...) {
-        zurueck(verschoben);
+    } catch (const std::exception& e) {
+        umzug.zuruecklegen();
         QFile::remove(kopie);
-        throw;
-    }
-    return etwas ? beiseite : QString();
+        const QString nochBeiseite = umzug.nochBeiseite();
+        if (nochBeiseite.isEmpty())
+            throw;
+        // The reason stays in front; it is UTF-8, as fehler wrote it.
+        fehler(QString::fromUtf8(e.what())
+            + QStringLiteral("\nDie bisherige Datenbank konnte nicht vollständig zurückgelegt werden:") + nochBeiseite
+            + QStringLiteral("\nBenennen Sie diese Dateien gemeinsam zurück, bevor Sie das Programm wieder starten."));
+    }
+    return umzug.etwas() ? beiseite : QString();
 }
 
 } // namespace tarvik::shell::modDatensicherung
